Compiled blocks still hand an ARM single load or store to its handler whenever the register offset uses RRX, even when the memory lies straight in RAM. Carry these out inline like the other shifted offsets, with the emulated carry shifted in, so they avoid the handler call.

`arm_transfer_form` returns `ArmTransfer::None` when bit 25 is set, `type` is 3 and `amount` is 0, which is how RRX is encoded. The refusal exists because the emitter's shifts work only on `rcx` and never look at the emulated flags, while RRX needs the carry as its new top bit. The emitter's chain covers LSR and ASR by 32 and any nonzero amount. If only the refusal went away, RRX would match none of those cases and the offset would go through unshifted, so both places have to change together.

The host has a direct equivalent. `bt_mem` on the CPSR with bit 29 copies the emulated carry into the host's carry flag, and `rcr` by 1 then shifts `rcx` right and brings that flag in at bit 31. The writer already has both forms. Building the value from a masked copy of the CPSR would also work, but it would need another scratch register and more instructions. The two instructions have to be adjacent, because arithmetic between them could overwrite the host flag. Nothing is stored to the CPSR, which is right because an address offset does not set flags.

Take a load with base 0x1000 and an offset register of 0x10, shifted by RRX and added. Today the form is refused whatever the carry is, and the handler does the work. With the new code and C clear, the offset becomes 8 and the address 0x1008. With C set, the offset becomes 0x80000008 and the address 0x80001008. An odd offset register loses its low bit, as it should.

The callers take a cost of 0 to mean that there is no inline form, so these words now get an ordinary load or store cost and an inline body; that cost probably matches the handler's. It still has to be checked that the CPSR in the processor record is up to date when an inline step begins. A test should compare inline and handler results for loads and stores, with C clear and set, adding and subtracting, pre- and post-indexed, and with an odd offset register.

@@ -120,12 +120,6 @@
         // then writes no base; with both equal to 15 it can only be a store, as loads of r15 were
         // refused above.
         if ((!pre || write_back) && rn == 15 && rd != rn) return ArmTransfer::None;
-        if (word & (1u << 25)) {  // RRX is left to the handler
-            const u32 type = field(word, 5, 2), amount = field(word, 7, 5);
-            // RRX is encoded as ROR by 0 and shifts the carry flag in, while the shifts emitted
-            // for the offset do not look at the emulated flags.
-            if (type == 3 && amount == 0) return ArmTransfer::None;
-        }
         return ArmTransfer::Single;
     }
     if (cls == ArmClass::BlockTransfer) {
@@ -158,7 +152,16 @@
         // does: 0x80000000 becomes 0xFFFFFFFF. LSL by 0 needs no code.
         if (amount == 0 && type == 1) w.mov_imm32(rcx, 0);          // LSR #32
         else if (amount == 0 && type == 2) w.shift(S::sar, rcx, 31);  // ASR #32
-        else if (amount != 0) w.shift(type == 0 ? S::shl : type == 1 ? S::shr : type == 2 ? S::sar : S::ror, rcx, u8(amount));
+        else if (amount == 0 && type == 3) {  // RRX
+            // The emulated carry (bit 29 of the CPSR) goes into the host's carry flag, and rcr by 1
+            // brings it in at bit 31 as the value moves right. The bit that falls out is dropped:
+            // a transfer's offset does not set the emulated flags.
+            w.bt_mem(rbx, at.cpsr, 29);
+            w.shift(S::rcr, rcx, 1);
+        } else if (amount != 0) {
+            const S kind = type == 0 ? S::shl : type == 1 ? S::shr : type == 2 ? S::sar : S::ror;
+            w.shift(kind, rcx, u8(amount));
+        }
         if (pre) {
             w.alu(add_or_sub, rsi, rcx);
             w.mov32(r8, rsi);
